The report choice behind a charge slip rests on a hidden convention: printChargeSlip turns SlipForm into a question text or an empty string, and slipReport reads the empty string as "use the pre-printed form". The print and reprint paths also each assemble their parameters, question and caption by position. Rework both paths so that the chosen form is carried explicitly to where the report file is picked, and so that a save's slip and a reprint are described in the same named terms. Report files, message box, parameter values, viewer titles and order of steps must stay as they are.

slipReport takes a single argument, the question for the message box, and that argument does two jobs. When it holds text, it is the prompt. When it is empty, it means that the pre-printed form is wanted and no box appears. The comment above the function has to explain this, and so does the example inside it, because nothing in the signature says it.

The convention starts in printChargeSlip. That function receives a SlipForm, which already says exactly what is meant: Asked or Preprinted. It then discards the type by passing either the prompt or an empty QString to showSlip, and slipReport reconstructs the decision with isEmpty(). The information makes a round trip from an enum to a string and back to a bool, and the middle step is the only one that can go wrong.

The failure is easy to picture. Suppose a further path through showSlip passes an empty question by mistake while RRNoPreprinted is on. Under the present lines the first branch wins, so slipReport returns AppPath() plus \Reports\Charge_Slip_New.RPT, which is the form that such a hospital does not have. No box appears and no error is raised. Neither of today's two paths does this, so this is a weakness of the design and not a wrong result that somebody gets now.

There is a second, smaller awkwardness in the same place. showSlip takes a question, a value list and a caption, and each path nests a chargeSlipParameters call between two texts. To see how a save's slip differs from a reprint, I have to compare two argument lists by position. The real differences are few: the number, the time, the signer, the form, the question and the caption. I want those to be named fields of one small struct that both paths fill.

So I introduce SlipJob in the anonymous namespace with those six members, and showSlip takes the ChargeHeader and a SlipJob. slipReport takes the same SlipJob and looks at job.form first. The form is pre-printed when job.form is SlipForm::Preprinted. Otherwise it is pre-printed only if RRNoPreprinted is off and the box returns vbYes. The question becomes nothing more than a prompt, and the reprint states SlipForm::Asked in so many words instead of implying it through a non-empty text.

I considered just adding a SlipForm parameter to slipReport and showSlip. That would remove the empty-string signal, but showSlip would then take four positional arguments, two of them QString, and the call sites would read no better. Splitting showSlip into one function for saves and another for reprints would duplicate the OpenReport and ShowReport pair. A struct with designated initialisers keeps one route to the viewer and makes the call sites self-explanatory. The program probably builds as C++20 already, because its component headers default operator== on plain structs, so the syntax should be available.

The order of evaluation needs care. Today the value list is an argument of showSlip, so chargeSlipParameters has finished before slipReport can open the message box. The box is modal but still lets events run, and the parameters include module state such as PatientMembership. If I built the values after the answer, a change during the box could end up on the slip. I therefore compute the values into a local at the top of showSlip, before slipReport runs, and leave a short comment that gives the reason.

Short-circuit evaluation has to preserve the silent cases too. With SlipForm::Preprinted the left side of the || is already true, so neither RRNoPreprinted nor the box is consulted. With SlipForm::Asked and RRNoPreprinted on, the && stops before MsgBox. The box therefore appears only for Asked at a hospital with pre-printed forms, which matches the present branches for both existing paths. The style flags, including vbDefaultButton2, and the title "Message" carry over unchanged.

Two inputs show that the results hold. For a save with SlipForm::Preprinted, the present code passes an empty question and gets \Reports\Charge_Slip_New.RPT without a box; the new code reads the form and gets the same file, and the prompt that now travels in the job is never shown. For a reprint with RRNoPreprinted off and the user pressing Enter, the box returns vbNo in both versions, and the file is \Reports\Charge_Slip_BlankForm.RPT. The viewer title is still "Print ChargeSlip" for a save and the given caption for a reprint.

No public signature moves. printChargeSlip and reprintChargeSlip keep their parameters, so charge posting, which passes SlipForm::Asked, and the receivables window, which passes SlipForm::Preprinted, go on as before. chargeSlipParameters is also used by the assessment save, so I leave it alone and only call it from showSlip. The description at the top of the file says that both paths build the parameters and pick the report themselves, and that has to be reworded, because showSlip now does both for them.

Tests should pin down the outcomes and not the struct. The useful cases are Preprinted with RRNoPreprinted both on and off, where no box may appear and the pre-printed file opens, and Asked with RRNoPreprinted on, where no box appears and the blank paper file opens. Asked with RRNoPreprinted off should be checked for both answers. For the reprint, a check on the prompt text, the "REPRINTED COPY" value and the caption would catch any field that ends up in the wrong member.

@@ -1,7 +1,8 @@
 /*
- * Prints the charge slip after a save and reprints it from the posted list. Both paths build the
- * same sixteen report parameters with chargeSlipParameters, pick the report file with slipReport
- * and open it in the viewer through showSlip. Before a reprint, and before a print when
+ * Prints the charge slip after a save and reprints it from the posted list. Both paths describe
+ * their slip as a SlipJob and hand it to showSlip, which builds the sixteen report parameters
+ * with chargeSlipParameters, picks the report file with slipReport and opens it in the viewer.
+ * Before a reprint, and before a print when
  * OnlyShowPackageCSlip is on, STATION..sp_RR_ReprintChargeSlip prepares the number's lines. With
  * IsPrintChargeSlip off nothing is shown, though a save's preparation still runs.
  */
@@ -21,24 +22,30 @@
 const QString SlipDate = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 
 const QString PreprintedForm = QStringLiteral("\\Reports\\Charge_Slip_New.RPT");
+const QString BlankPaperForm = QStringLiteral("\\Reports\\Charge_Slip_BlankForm.RPT");
 
-// The report file: the pre-printed form when there is no `question`; blank
-// paper without asking when the hospital has no pre-printed forms; else the
-// answer to `question` (No, the default, is blank paper).
-QString slipReport(const QString& question)
+// One slip for the viewer: what a save's slip and a reprint each decide for themselves.
+struct SlipJob
 {
-    // Example: the save's Preprinted form passes an empty question and gets the pre-printed file;
-    // RRNoPreprinted gives blank paper without a box; otherwise Enter on the default No also gives
-    // blank paper.
-    bool preprinted = false;
-    if (question.isEmpty())
-        preprinted = true;
-    else if (!g().RRNoPreprinted)
-        preprinted = ui::MsgBox(question, ui::vbInformation | ui::vbYesNo | ui::vbDefaultButton2,
-                         QStringLiteral("Message"))
-            == ui::vbYes;
-    return modGlobals::AppPath()
-        + (preprinted ? PreprintedForm : QStringLiteral("\\Reports\\Charge_Slip_BlankForm.RPT"));
+    QString chargeSlip;
+    QDateTime when;
+    SlipSigner signer;
+    SlipForm form = SlipForm::Asked;
+    QString question; // shown for SlipForm::Asked only
+    QString caption; // the viewer's title
+};
+
+// The report file of `job`: the pre-printed form for SlipForm::Preprinted; for
+// SlipForm::Asked blank paper without a box when the hospital has no pre-printed
+// forms, else the answer to the job's question (No, the default, is blank paper).
+QString slipReport(const SlipJob& job)
+{
+    const bool preprinted = job.form == SlipForm::Preprinted
+        || (!g().RRNoPreprinted
+            && ui::MsgBox(job.question, ui::vbInformation | ui::vbYesNo | ui::vbDefaultButton2,
+                   QStringLiteral("Message"))
+                == ui::vbYes);
+    return modGlobals::AppPath() + (preprinted ? PreprintedForm : BlankPaperForm);
 }
 
 void prepareLines(const QString& chargeSlip)
@@ -46,10 +53,12 @@
     modGlobals::db().call(QStringLiteral("STATION..sp_RR_ReprintChargeSlip"), { vb::Trim(chargeSlip) });
 }
 
-void showSlip(const QString& question, const QVariantList& values, const QString& caption)
+void showSlip(const ChargeHeader& header, const SlipJob& job)
 {
-    reports::OpenReport(slipReport(question), values);
-    reports::ShowReport(false, caption, false, false);
+    // The values are taken before slipReport may open its box, which lets events run.
+    const QVariantList values = chargeSlipParameters(header, job.chargeSlip, job.when, job.signer);
+    reports::OpenReport(slipReport(job), values);
+    reports::ShowReport(false, job.caption, false, false);
 }
 
 } // namespace
@@ -79,10 +88,13 @@
         return;
     const SlipSigner signer { g().TransactionUserID, g().TransactionUserName,
         QStringLiteral("ORIGINAL COPY") };
-    showSlip(form == SlipForm::Asked
-            ? QStringLiteral("Print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper")
-            : QString(),
-        chargeSlipParameters(header, chargeSlip, serverDate, signer), QStringLiteral("Print ChargeSlip"));
+    showSlip(header,
+        { .chargeSlip = chargeSlip,
+            .when = serverDate,
+            .signer = signer,
+            .form = form,
+            .question = QStringLiteral("Print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper"),
+            .caption = QStringLiteral("Print ChargeSlip") });
 }
 
 void reprintChargeSlip(const ChargeHeader& header, const ui::FlexGrid& postedList, const QString& caption)
@@ -104,8 +116,13 @@
     const components::ICurrentUser* user = g().CurrentUser.get();
     const SlipSigner signer { user ? user->EmployeeCode() : QString(),
         user ? user->EmployeeName() : QString(), QStringLiteral("REPRINTED COPY") };
-    showSlip(QStringLiteral("Re-print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper"),
-        chargeSlipParameters(header, chargeSlip, postedAt, signer), caption);
+    showSlip(header,
+        { .chargeSlip = chargeSlip,
+            .when = postedAt,
+            .signer = signer,
+            .form = SlipForm::Asked,
+            .question = QStringLiteral("Re-print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper"),
+            .caption = caption });
 }
 
 } // namespace charges
